When `prefs load --replace` asks before removing values that the file does not name, the yes covers only a number. If another program swaps one such value for another before the write, the count still fits, and a value nobody agreed to lose is removed. An undo file that appears after the questions is likewise written over without a yes.

A yes should hold for the particular values it was given for, and an undo file that turns up late should get its question. When load has to ask again, it should not repeat settled questions, and should ask only about the additional values, as in "remove 1 more value that settings.txt does not name".

The load is built around a gap in time. `Ask` puts its questions while other programs may still write to the store, and the callback in `Write` compares once more when they no longer can. `Covers` decides whether the second comparison is still within what the person agreed to. If it is not, `MoreThanAgreed` is thrown and `LoadText` starts another round. That structure is sound, but what `Agreement` remembers between the two comparisons is too little.

At present it remembers one number. `Ask` stores `update.unnamed()` in `unnamed_`, and `Covers` returns `update.unnamed() <= unnamed_`. That catches growth in the number of unnamed values, but not a change in which values they are.

Take a section with the unnamed values A, B and C, loaded from settings.txt with `--replace`. The question is "remove 3 values that settings.txt does not name", and the answer is yes. Before the callback runs, another program removes B and writes D. The second comparison finds A, C and D, so `Covers` evaluates 3 <= 3 and gives true. D is removed although it did not exist when the person answered. With the names remembered, D is the one value without a yes, `Covers` gives false, and the next round asks "remove 1 more value that settings.txt does not name".

The undo file has a similar gap. `Ask` returns early when `IsThere(undo_)` is false, because there is nothing to write over, and the callback never looks at the path again. Suppose `--undo before.txt` is given and that file does not exist during `Ask`, but someone creates it before the write. `SecureUndo` then prepares a replacement for it without any question having been put. `Covers` should notice this as well, since it is also something that nobody agreed to.

I considered keeping the whole agreed `StoreUpdate` and comparing it with the new one. That would be exact, but `Write` deliberately empties `seen` before looking again so that many values are held only once, and a kept update would undo that. It would also make a change in a value's contents look like a new removal, whereas the question is about values that the file does not name, whatever they hold. So I keep only names, grouped by section, in a small class, `AgreedRemovals`.

Names need care, because the registry compares them without ASCII case and keeps the spelling of the first write. If a program deletes `Colour` and writes `COLOUR`, that is the same value to the store, and a second question about it would be confusing. `SectionPath::Key()` already gives one key for paths that differ only in case. For value names I fold the ASCII capitals and leave other bytes alone, because the registry promises nothing about letters outside ASCII.

The number in the question must stay the same in the ordinary case. `unnamed()` is documented as the number of changing values that are removed unnamed, so the new count takes a value only if it is marked `unnamed` and `changes()` is true. In the first round `AgreedRemovals` is empty, every such value is missing from it, and the text has no " more" in it. Someone who never meets a concurrent writer therefore reads the same question as today.

A further round can become more precise once the names are known. Today, growing from three unnamed values to four would produce "remove 4 values that settings.txt does not name", which reads like the previous question with a different number. Asking for "1 more value" tells the person what is new, and the earlier yes still stands for the other three. If the extra value has disappeared again by the next comparison, nothing is missing and no question about removal is put at all.

The same applies to writing over the undo file. After a yes I set `mayWriteOver_`, so a second round caused by the store alone does not ask about the file again. The flag concerns the path, which is what the question names. `UndoNeedsYes` holds the complete condition, and both `Ask` and `Covers` use it, so they cannot disagree. That matters for termination: whatever makes `Covers` fail is exactly what the next `Ask` settles, unless it has gone by then.

If the second comparison finds nothing left to change, no undo file should be needed, so `Covers` checks `update.any()` before it cares about the path. Otherwise a file that turned up next to an already satisfied store would cause a pointless extra round. The check for the loaded file stays in front of the question, so an undo path that has since come to lead to that file is refused with "is the file that is loaded".

`LoadText` is also used by the verb that edits preferences, whose operands probably differ from those of load. For that reason `call_.operands[0]` must still be read only when a question about removal or an existing undo file actually comes up. I keep the access inside those branches and do not move it into the constructor. `Agreement` is already created once before the loop, which is what lets a yes carry over into later rounds, and I state that in a comment because the behaviour now depends on it.

The additional cost inside the callback is small. For each section there is one lookup by key, and for each unnamed value one folded name and one set lookup. When an undo path was given without a yes to write over it, there is also one check for the file. Nothing waits for a person there, because every further question is put after the exception has left `WriteUpdate`, which passes it on with nothing written.

One narrow window remains for the undo file: it takes its name only after the store is written, so a file created between the check in the callback and that moment is still replaced. Refusing at that point would be worse, because the store would already have changed and the way back would be lost. The check belongs in the callback, before anything is written.

Tests should pin down the swap first: with one unnamed value exchanged for another between the question and the write, the new value must survive a no to the second question. Others should cover an undo file that appears after the first round, a value rewritten with different capitals, which must not cause a question, and fewer unnamed values than agreed, which must go through silently. A load without interference should still show its single question with the wording it has now, and `-y` should answer each further question without stopping.

@@ -1,13 +1,16 @@
 /*
  * Implements prefs load, which writes the differences between a preference text and its store in
- * one transaction. LoadText compares first, then has the Agreement confirm how many unnamed values
- * may be removed and whether an undo file may be written over. Write then calls WriteUpdate, whose
- * callback compares once more and throws MoreThanAgreed if more unnamed values would now go, which
- * sends LoadText back to compare and ask again. The undo file is written and secured inside that
- * callback and finished only after WriteUpdate returns.
+ * one transaction. LoadText compares first, then has the Agreement confirm which unnamed values may
+ * be removed and whether an undo file may be written over. Write then calls WriteUpdate, whose
+ * callback compares once more and throws MoreThanAgreed if an unnamed value would now go that had no
+ * yes, or if an undo file has turned up meanwhile. That sends LoadText back to compare again and to
+ * ask for what is new. The undo file is written and secured inside that callback and finished only
+ * after WriteUpdate returns.
  */
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,48 @@
 
 constexpr char kInput[] = "standard input";
 
+// The stores compare names without ASCII case, so a value that is removed and written again may
+// come back in another spelling.
+std::string Folded(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Values that may be removed though the text does not name them, by section and name. What they
+// hold does not matter.
+class AgreedRemovals {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  // How many values an update removes unnamed that are not among these.
+  size_t Missing(StoreUpdate const &update) const {
+    size_t missing = 0;
+    for (SectionUpdate const &section : update.sections) {
+      auto const known = names_.find(section.path.Key());
+      for (ValueUpdate const &value : section.values) {
+        if (!GoesUnnamed(value)) continue;
+        if (known == names_.end() || !known->second.contains(Folded(value.name))) ++missing;
+      }
+    }
+    return missing;
+  }
+
+  void Add(StoreUpdate const &update) {
+    for (SectionUpdate const &section : update.sections) {
+      for (ValueUpdate const &value : section.values) {
+        if (GoesUnnamed(value)) names_[section.path.Key()].insert(Folded(value.name));
+      }
+    }
+  }
+
+ private:
+  static bool GoesUnnamed(ValueUpdate const &value) { return value.unnamed && value.changes(); }
+
+  std::map<std::string, std::set<std::string>> names_;
+};
+
 // What is agreed to before anybody is kept from writing, and holds while that is so.
 class Agreement {
  public:
@@ -38,27 +83,33 @@
     return UpdateOf(text_, call_.arguments.Has(OptionId::replace), progress);
   }
 
+  // Asks for what has no yes yet, so that a further round does not repeat a question.
   void Ask(StoreUpdate const &update) {
-    // The count agreed to is remembered, so Covers later accepts a look that removes as many or
-    // fewer.
-    unnamed_ = update.unnamed();
-    if (unnamed_ > 0) {
+    size_t const asked = removals_.Missing(update);
+    if (asked > 0) {
       std::string_view const file = call_.operands[0] == "-" ? kInput : call_.operands[0];
-      Confirm("remove " + std::to_string(unnamed_) + (unnamed_ == 1 ? " value" : " values") +
+      // After an earlier yes only what comes on top of it is counted.
+      std::string const more = removals_.empty() ? "" : " more";
+      Confirm("remove " + std::to_string(asked) + more + (asked == 1 ? " value" : " values") +
                   " that " + std::string(file) + " does not name",
               call_.settings);
-    }
-    // With no undo file, or none there yet, nothing needs a yes.
-    if (undo_.empty() || !IsThere(undo_)) return;
+      removals_.Add(update);
+    }
+    if (!UndoNeedsYes()) return;
     // It may be the way back from before.
     if (IsSameFile(undo_, std::string(call_.operands[0]))) {
       Refuse(undo_, "is the file that is loaded");
     }
     Confirm("write over " + undo_, call_.settings);
-  }
-
-  // False if somebody has made it more than was agreed to.
-  bool Covers(StoreUpdate const &update) const { return update.unnamed() <= unnamed_; }
+    mayWriteOver_ = true;
+  }
+
+  // False if a value would go, or a file be written over, that nobody has agreed to.
+  bool Covers(StoreUpdate const &update) const {
+    if (removals_.Missing(update) > 0) return false;
+    // With nothing to change no undo file is made, so one that is there is in no danger.
+    return !update.any() || !UndoNeedsYes();
+  }
 
   // Takes the place of an older one only when there is something to undo.
   void SecureUndo(StoreUpdate const &update) {
@@ -74,16 +125,22 @@
   }
 
  private:
+  // With no undo file, or none there yet, nothing needs a yes.
+  bool UndoNeedsYes() const { return !undo_.empty() && !mayWriteOver_ && IsThere(undo_); }
+
   Call const &call_;
   PreferenceText const &text_;
   std::string undo_;
   std::optional<OutputFile> undoFile_;
-  size_t unnamed_ = 0;
+  AgreedRemovals removals_;
+  bool mayWriteOver_ = false;  // the undo file that is there
 };
 
+// The last look found something that Agreement does not cover; nothing is written.
 class MoreThanAgreed : public std::exception {};
 
-// Gives up what was seen before it looks again, and then the text: many values are held once.
+// Gives up what was seen before it looks again, and then the text: many values are held once. The
+// agreement keeps only the names of those that may go.
 StoreUpdate Write(PreferenceText *text, StoreUpdate seen, Agreement *agreement,
                   Progress *progress) {
   // The paths are copied out first, because the callback clears text->sections while the pointers
@@ -99,8 +156,8 @@
   seen = {};
   StoreUpdate update = WriteUpdate(*text->level, paths, [&] {
     StoreUpdate now = agreement->Look(nullptr);
-    // Throwing here comes before SecureUndo, so no undo file is secured, and LoadText compares
-    // again.
+    // Throwing here comes before SecureUndo, so no undo file is secured, one that somebody has put
+    // there meanwhile stays as it is, and LoadText compares again.
     if (!agreement->Covers(now)) throw MoreThanAgreed();
     agreement->SecureUndo(now);
     text->sections.clear();
@@ -125,6 +182,7 @@
 
 int LoadText(PreferenceText text, Call const &call) {
   Level const &level = *text.level;
+  // One for all rounds, so that a yes given in one of them holds in the next.
   Agreement agreement(call, text);
   // said is true from the second round on, so the store's owner and the missing sections are told
   // once, however often MoreThanAgreed repeats the round.
